For each condition, the benchmark shows how Talm's own estimator scored, but not why it gave up on frames. A frame where YIN finds no pitch looks the same as one that the string fit rejects as a chord or as a lower tone. Print, per condition, how many frames met each fate, including how many took the fitted fundamental and how many kept the YIN estimate. The pitches themselves must stay as they are.

`talm_pitch` has five ways to end, but its return value shows little of that. It passes on the result of `_yin_pitch` when that is 0 or less, and it returns 0.0 when the fit says `not_one_tone` or `below_estimate`. Otherwise it returns either `fit.f0_hz` or the YIN estimate. The caller receives a bare double, so the three kinds of dropped frame look alike. The left-out count in the talm line probably lumps them together. Someone tuning the voicing limit of 0.25 or the 3.5 resolved bins of the `StringFitter` therefore cannot tell which of the two stages is losing frames.

The lambda is the one place where the reason is known, so I count there. Widening the `Outcome` that `analyse` returns would be the obvious alternative, but `analyse` also serves the aubio estimators, which have no string fit, and those fields would mean nothing for them. The callback would also have to return more than a double. A small struct of counters in `main`, captured by reference like `yin` and `fitter` already are, leaves that interface alone. Capturing by reference also matters because `analyse` takes a `std::function`, which holds a copy of the lambda: the copy still increments the same counters.

Take a frame where YIN gives 220.0 Hz and the fit reports `not_one_tone`. The present lines return 0.0 and the reason is lost; the new ones return 0.0 as well, but `not_one_tone` goes from 0 to 1. If YIN gives 220.3 and a stiff fit gives 219.6, both versions return 219.6, and now `stiff` goes up by one. A fit that ends in `too_few_partials` keeps 220.3 in both versions and counts under `estimate_kept`, as does a fitted tone whose inharmonicity is too small to be stiff. I keep those together because the returned pitch is the YIN estimate either way.

The counters have to start from zero for each condition, since the lambda outlives the loop body; otherwise the second condition would show the sum of two. I reset them just before the talm analysis and print them right after it, so the aubio runs cannot affect them. The line is printed even when the analysis finds no voiced frame, which is where the reasons are most useful. The increments fall inside the time measured per frame, but one integer addition is negligible beside an FFT-based estimate.

The thing to check is that each call adds exactly one to exactly one counter, so the five numbers sum to the number of frames handed to the estimator. The first three should match the left-out count, except where a fitted fundamental lands just outside the accepted range; I still have to confirm how the profile computes that count. The returned pitches must be identical to today's on every branch, so the RMS, max and A4 figures should not move.

@@ -211,17 +211,33 @@
                             .fmax = 2000.0,
                             .voicing_limit = 0.25});
   talm::StringFitter fitter(44100.0, FRAME, 3.5);
+  // What became of the frames of one condition in `talm_pitch`; each frame counts once.
+  struct FrameFates {
+    int no_pitch = 0, not_one_tone = 0, below_estimate = 0;  // dropped
+    int stiff = 0, estimate_kept = 0;                        // measured
+  };
+  FrameFates fates;
   const auto talm_pitch = [&](const std::vector<float>& x) {
     const double hz = yin._yin_pitch(x);
     // A result of 0 or less goes back unfitted, and `analyse` drops it as below 40 Hz.
-    if (hz <= 0.0) return hz;
+    if (hz <= 0.0) {
+      ++fates.no_pitch;
+      return hz;
+    }
     const auto fit = fitter.fit(x, hz);
     using Outcome = talm::StringFit::Outcome;
     // The fit can reject the frame, which returns 0, or refine it: a stiff string gives the fitted
     // fundamental, and otherwise the first estimate stands.
-    return fit.outcome == Outcome::not_one_tone || fit.outcome == Outcome::below_estimate
-               ? 0.0
-               : (fit.stiff() ? fit.f0_hz : hz);
+    if (fit.outcome == Outcome::not_one_tone) {
+      ++fates.not_one_tone;
+      return 0.0;
+    }
+    if (fit.outcome == Outcome::below_estimate) {
+      ++fates.below_estimate;
+      return 0.0;
+    }
+    ++(fit.stiff() ? fates.stiff : fates.estimate_kept);
+    return fit.stiff() ? fit.f0_hz : hz;
   };
   for (const auto& c : conditions()) {
     // Matches any part of the name, with case: "piano" runs all the piano conditions.
@@ -229,7 +245,13 @@
     // Generated once per condition, so every estimator hears the same samples.
     const auto x = talm::testing::perform(c.performance);
     std::printf("%s (A4 %.0f Hz)\n", c.name.c_str(), c.performance.a4_hz);
+    fates = {};
     print("talm", analyse(c, x, talm_pitch));
+    // Printed even when no frame was voiced, since it then tells why.
+    std::printf(
+        "          no pitch %d  not one tone %d  below estimate %d  stiff %d  estimate kept %d\n",
+        fates.no_pitch, fates.not_one_tone, fates.below_estimate, fates.stiff,
+        fates.estimate_kept);
 #ifdef TALM_BENCH_WITH_AUBIO
     {
       AubioPitch aubio("yin", FRAME, 44100.0);
